When a call fails with a C++ standard exception or one of unknown type, rather than the library's own, dov_last_error_message() returns only a bare text such as "std::bad_alloc" or "map::at". A host that logs just the message cannot tell what kind of failure it was. The message should identify the failure by itself, including the exception's type where it is known. Codes and descriptions must stay the same.

RecordCurrentException sorts the active exception by type. For Kel::Util::Exception it stores error.what(), which Exception.h describes as a multi-line report with description, source file, line, method and time. The branches for std::bad_alloc, std::length_error and std::exception also store error.what(), but for those types it is often just a class name or a container function. The description goes into a separate field, so a host that prints only the message loses it. The std::exception branch is the weakest: every other standard exception shares DOV_ERROR_UNEXPECTED and "Unexpected Error", and nothing records which type was caught.

I want the message for these branches to start with the description and the dynamic type, followed by the original what() text. The type comes from typeid(error).name(). Because std::exception is polymorphic and is caught by reference, this gives the thrown type and not the base. The name is implementation-defined, and under GCC it is mangled, but it is still recognisable and needs no platform-specific demangling, which could allocate. The alternative is a separate catch clause for each standard exception class. That would produce prettier names, but it would still miss derived types, including those that a host's diagnostic handler may throw.

With libstdc++, a std::out_of_range whose text is "map::at" currently gives the message "map::at". It will give "Unexpected Error (St12out_of_range): map::at", while the code stays DOV_ERROR_UNEXPECTED and the description stays "Unexpected Error". A plain std::bad_alloc currently gives "std::bad_alloc" and will give "Memory Allocation Error (St9bad_alloc): std::bad_alloc". That one is somewhat redundant, but using one format for all three branches keeps them predictable. The catch-all branch has no exception object to inspect, so it gets the description in front of its existing sentence and no type name.

The message still has to be written with snprintf into the thread's fixed array, because building a std::string while handling std::bad_alloc could fail again. The description and type come before what() on purpose: if the text is too long for the array, the end of what() is cut and the identifying part survives. The small helper that does this takes the exception by reference and is noexcept like Record. typeid needs the typeinfo header. The library branch keeps calling Record directly, since its report already contains the description.

A test should throw a std::out_of_range through the guard and check that the code and description are unchanged, that the message begins with "Unexpected Error" and that it still contains the original text. It should not compare the type name literally, because that differs between compilers. Throwing an int should give "Unexpected Error: an exception of an unknown type". A library exception should still return its what() text. A host that compares the old runtime messages for exact equality would notice the new prefix, although the codes are the better thing to test.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "Kel/Util/Raise.h"
 
@@ -39,6 +40,18 @@
   return code;
 }
 
+// Records an exception that is not the library's own. Its what() can be as bare as
+// "std::bad_alloc" or the name of a container's function, so the message gives the description
+// and the type of the exception as well. They stand first: a text too long for the array loses
+// the end of what(), not them.
+int RecordRuntimeFailure(int code, const char* description, const std::exception& error) noexcept {
+  lastError.code = code;
+  std::snprintf(lastError.description, sizeof lastError.description, "%s", description);
+  std::snprintf(lastError.message, sizeof lastError.message, "%s (%s): %s", description,
+                typeid(error).name(), error.what());
+  return code;
+}
+
 }  // namespace
 
 // Rethrows the active exception to sort it by type. std::bad_alloc and std::length_error derive
@@ -51,13 +64,15 @@
     const int code = error.GetCode() == 0 ? DOV_ERROR_OUT_OF_MEMORY : error.GetCode();
     return Record(code, error.GetDescription(), error.what());
   } catch (const std::bad_alloc& error) {
-    return Record(DOV_ERROR_OUT_OF_MEMORY, "Memory Allocation Error", error.what());
+    return RecordRuntimeFailure(DOV_ERROR_OUT_OF_MEMORY, "Memory Allocation Error", error);
   } catch (const std::length_error& error) {
-    return Record(DOV_ERROR_LENGTH, "Length Error", error.what());
+    return RecordRuntimeFailure(DOV_ERROR_LENGTH, "Length Error", error);
   } catch (const std::exception& error) {
-    return Record(DOV_ERROR_UNEXPECTED, "Unexpected Error", error.what());
+    return RecordRuntimeFailure(DOV_ERROR_UNEXPECTED, "Unexpected Error", error);
   } catch (...) {
-    return Record(DOV_ERROR_UNEXPECTED, "Unexpected Error", "an exception of an unknown type");
+    // There is no object to ask for its type or text here.
+    return Record(DOV_ERROR_UNEXPECTED, "Unexpected Error",
+                  "Unexpected Error: an exception of an unknown type");
   }
 }
 
